The hand-off test only covers runs that end because Stop is pressed. A run can also end at a breakpoint, which the user may set while it is going, or at its clock limit, and both ends pass through the same hand-off to the window with edits still arriving. An ordering fault or a lost edit there would go unnoticed. Please cover both ends with the same repeated, varied timing as Stop, and check that the report names the right end and that the machine stands where that end should leave it. The Stop checks must stay as strict as they are.

The test plays the window: it queues numbered edits while a run thread executes, and it takes the end of the run as a posted report. What varies is the number of edits and the point among them at which the `stopper` thread calls `RequestStop`. The kind of ending never varies. The report is checked for `RunStatus::Stopped` with `clockLimitReached` false, and nothing else is accepted.

Two causes hold the other endings back. `PanelHooks::HasBreakpoint` ignores its argument and returns false, so no run with these hooks can end at a breakpoint. The run thread also passes a fixed `maxClocks` of 2'000'000'000, which is so large that Stop is meant to arrive long before it.

`RunResult` documents the clock limit as an end whose status is also `Stopped`, told apart only by `clockLimitReached`, while a breakpoint has a status of its own. In both cases edits that wait for a gap between instructions have to be applied at the end of the run, exactly as after Stop. That final step is where an edit could be lost, so it deserves the same repetition for each way out of the loop.

I considered writing two new tests with their own loops. The interesting part, though, is everything the Stop test already does around the end: the edits, the clock readings, the single report and the comparison of the final values. Copying that would give three versions that drift apart. I prefer to turn the existing body into a fixture function, `RepeatRuns`, which takes the kind of end as a parameter, and to leave three short tests that each name one end.

For this the alias `RunHandoffTest = SessionFixture` has to become a class derived from `SessionFixture`. The suite name stays the same, and so does the name of the Stop test, so anything that selects tests by name still finds it. The function returns `void`, which the fatal `ASSERT_TRUE` checks inside it require.

The breakpoint lives in the hooks as a `std::atomic<int32_t>` that starts at -1, an address no instruction has. The run thread reads it in `HasBreakpoint` while another thread writes it, so a plain integer would be a data race of the test's own making, and the ThreadSanitizer set would report that instead of faults in the program. Relaxed ordering is enough, because the value guards no other data. It only has to be seen eventually.

The breakpoint must lie where the run is going to pass again. The loop program runs `LD` once at 000 and then alternates between `INC` at 002 and `JP` at 003, so a breakpoint at 000 set after the first instruction would never be met. I alternate 0x002 and 0x003 by run number, which covers arriving by the jump as well as by falling through from `INC`.

Take run 1 with 0x003 as an example. Today `HasBreakpoint(0x003)` is false, and the run goes on until Stop. With the new hooks it is false while the stored value is -1 and true once the second thread has stored 0x003. The report should then carry `RunStatus::Breakpoint`, and `PC` should read 3, because the loop tests the new PC after an instruction. The edits touch only `X` and one memory byte, so they cannot move `PC` after the run has ended.

For the clock limit I draw a value from 1'000 to 200'000 for each run. The lower bound leaves room for many instructions, so the wait for the first call of the hooks cannot fail merely because the run was too short. The range should put the end before, among or after the edits, depending on the machine's speed, and all three orders are legitimate. The edits are applied in order whether they were deferred or made at once.

Suppose the drawn limit is 1'000. Under the present fixed limit the run passes 1'000 clocks and continues until Stop, and the report has `clockLimitReached` false. With the drawn limit the run ends by itself, the flag is true, the status is `Stopped`, and `machine.clock.Total()` is at least 1'000, since `Reset` sets the clock to 0 before each run. I check only the lower bound, because the last instruction may carry the count past the limit.

The extra draw happens only for the clock limit. The Stop test therefore takes the same sequence from the generator as before, with the same edit counts and stop points, and keeps its limit of 2'000'000'000. Its two checks on the report also remain: the expected status is still `Stopped`, and `clockLimitReached` must still be false.

The checks that differ by end go into one helper, `ExpectEndedBy`. Besides the status and the limit flag, it expects `failedStages` to be -1 for a breakpoint and for the clock limit, because both ends come between instructions. I leave that out for Stop, since `RunResult` allows a Stop to land inside an instruction, and the test should not forbid what the interface permits.

One practical point is how the test behaves when it fails. If a breakpoint were missed, `Take` would give up after its patience, and `runThread.join()` would then wait until the 2'000'000'000 clocks had passed. I request Stop when no report came, so the join returns promptly and the missing report is still a failure. The message on that assertion should no longer mention Stop, because it now speaks for all three ends.

The second thread stays in place for all three ends, so the surrounding sequence is identical. It waits for its point among the edits and then presses Stop or sets the breakpoint, and under a clock limit it does nothing more. I rename it `ender` and its threshold `endAfter` to match. The opening comment also needs a mention of the new ends, since it currently describes Stop as the one way the run finishes.

@@ -1,7 +1,8 @@
 // The hand-off between a run thread and the window, without Qt: the test plays
 // the window's part. It queues register and memory edits during the run, reads
-// the clock as the frequency display does, has Stop pressed from another thread,
-// and takes the run's end as a posted report; the hooks read what the panels read
+// the clock as the frequency display does, has Stop pressed or a breakpoint set
+// from another thread, or leaves the end to the clock limit, and takes the run's
+// end as a posted report; the hooks read what the panels read
 // after every instruction. Repeated with varied timing, so that an ordering fault
 // between the threads shows, and in the ThreadSanitizer set.
 #include <atomic>
@@ -64,10 +65,12 @@
     lastRegister_ = shownRegister;
     instructions.fetch_add(1, std::memory_order_relaxed);
   }
-  bool HasBreakpoint(int32_t) override { return false; }
+  bool HasBreakpoint(int32_t pc) override { return pc == breakpoint.load(std::memory_order_relaxed); }
 
   static constexpr int32_t kShownAddress = 0x1F0;
+  static constexpr int32_t kNoBreakpoint = -1;
   std::atomic<int64_t> instructions{0};
+  std::atomic<int32_t> breakpoint{kNoBreakpoint};  // may be set while the run goes on
   bool wentBack = false;  // read by the window after the report only
 
  private:
@@ -86,9 +89,36 @@
   return true;
 }
 
-using RunHandoffTest = SessionFixture;
-
-TEST_F(RunHandoffTest, EditsStopAndTheRunEndReportArriveInOrder) {
+// What ends a run.
+enum class RunEnd {
+  Stop,        // Stop pressed
+  Breakpoint,  // a breakpoint set in the loop while the run goes round it
+  ClockLimit,  // the run's own maxClocks
+};
+
+class RunHandoffTest : public SessionFixture {
+ protected:
+  // Many runs of the loop program, each ended by `end`, with the window's edits
+  // queued meanwhile; checks what the window finds after every report.
+  void RepeatRuns(RunEnd end);
+
+ private:
+  // The report, and the machine the run left, tell of this end and no other.
+  void ExpectEndedBy(RunEnd end, const RunResult& report, int32_t breakpoint, int64_t maxClocks) {
+    const CMachine& machine = session->Machine();
+    EXPECT_EQ(report.status, end == RunEnd::Breakpoint ? RunStatus::Breakpoint : RunStatus::Stopped);
+    EXPECT_EQ(report.clockLimitReached, end == RunEnd::ClockLimit);
+    if (end == RunEnd::Stop) return;  // may come inside an instruction; the others come between two
+    EXPECT_EQ(report.failedStages, -1) << "an instruction was cut short";
+    if (end == RunEnd::Breakpoint) {
+      EXPECT_EQ(machine.GetRegister("PC"), breakpoint);
+    } else {
+      EXPECT_GE(machine.clock.Total(), maxClocks);
+    }
+  }
+};
+
+void RunHandoffTest::RepeatRuns(RunEnd end) {
   Load(kLoopProgram);
   CMachine& machine = session->Machine();
   std::mt19937 random(18);
@@ -101,19 +131,26 @@
     PanelHooks hooks(machine);
     PostedReports reports;
     const int edits = std::uniform_int_distribution<int>(1, 40)(random);
-    const int stopAfter = std::uniform_int_distribution<int>(0, edits)(random);
+    const int endAfter = std::uniform_int_distribution<int>(0, edits)(random);
+    // The two instructions of the loop in turn: INC (002) and JP (003).
+    const int32_t breakpoint = run % 2 == 0 ? 0x002 : 0x003;
+    // Small enough to end the run around the edits, or out of its reach.
+    const int64_t maxClocks =
+        end == RunEnd::ClockLimit ? std::uniform_int_distribution<int64_t>(1'000, 200'000)(random) : 2'000'000'000;
 
     // Start: busy, run flag set before the thread, as the Run button does.
     session->SetBusy(true);
     session->SetRunFlag();
-    std::thread runThread([&] { reports.Post(session->Run(hooks, {.maxClocks = 2'000'000'000})); });
+    std::thread runThread([&] { reports.Post(session->Run(hooks, {.maxClocks = maxClocks})); });
     ASSERT_TRUE(WaitFor([&] { return hooks.instructions.load() > 0; }));
 
-    // Stop comes from a thread of its own, somewhere among the edits.
+    // Stop or the breakpoint comes from a thread of its own, somewhere among the
+    // edits; the clock limit needs nothing from outside.
     std::atomic<int> queued{0};
-    std::thread stopper([&] {
-      WaitFor([&] { return queued.load() >= stopAfter; });
-      session->RequestStop();
+    std::thread ender([&] {
+      WaitFor([&] { return queued.load() >= endAfter; });
+      if (end == RunEnd::Stop) session->RequestStop();
+      if (end == RunEnd::Breakpoint) hooks.breakpoint.store(breakpoint, std::memory_order_relaxed);
     });
     int64_t lastClock = 0;
     bool clockWentBack = false;
@@ -127,15 +164,15 @@
       lastClock = clock;
       if (edit % 8 == 0) std::this_thread::sleep_for(20us);
     }
-    stopper.join();
+    ender.join();
 
     // The run-end report, handled on the window thread.
     const std::optional<RunResult> report = reports.Take();
+    if (!report) session->RequestStop();  // a run that missed its end must not hold up the join
     runThread.join();
-    ASSERT_TRUE(report.has_value()) << "the run did not end after Stop";
+    ASSERT_TRUE(report.has_value()) << "the run did not end";
     session->SetBusy(false);
-    EXPECT_EQ(report->status, RunStatus::Stopped);
-    EXPECT_FALSE(report->clockLimitReached);
+    ExpectEndedBy(end, *report, breakpoint, maxClocks);
     EXPECT_GE(report->durationMs, 0);
     EXPECT_TRUE(reports.Empty()) << "one report per run";
     EXPECT_FALSE(hooks.wentBack) << "an edit was applied out of order";
@@ -149,4 +186,16 @@
   EXPECT_TRUE(messages.errors.empty());
 }
 
+TEST_F(RunHandoffTest, EditsStopAndTheRunEndReportArriveInOrder) {
+  RepeatRuns(RunEnd::Stop);
+}
+
+TEST_F(RunHandoffTest, ABreakpointSetDuringTheRunEndsItWithEveryEditApplied) {
+  RepeatRuns(RunEnd::Breakpoint);
+}
+
+TEST_F(RunHandoffTest, TheClockLimitEndsTheRunWithEveryEditApplied) {
+  RepeatRuns(RunEnd::ClockLimit);
+}
+
 }  // namespace
